The limits on script values are stated several times over. The readers of numbers and vectors, their refusal messages and the JSON Schema texts each spell out the same bounds, text length or array size by hand, as does the schema's maximum text length. If one of these limits changes, the loader can enforce one limit while the message or the schema reports another. Please make these checks, messages and schemas follow from a single statement of each limit, including the bounds that a ranged field replaces. Today's messages and schema texts must stay exactly as they are.

The comment at the top admits the weakness: a changed limit in a reader needs the same change in its schema. Nothing enforces that. The script author sees the refusal message, the editor sees the schema, and the loader applies the check, so the three have to agree. At present they agree only because somebody typed the same digits in each place.

Plain numbers show it best. The check compares `size` with `kLargestScriptNumber`, which is a constant, but the message beneath it is the literal "must be a number from -1000000 to 1000000", and `numberSchema` repeats both digits strings in a raw literal. The lower bound has the same split, with `kSmallestScriptNumber` in the condition and 0.000001 typed into the message. Suppose `kLargestScriptNumber` became 500000. A script value of 600000 would be refused with a message saying that anything up to 1000000 is fine, and the schema would accept the value.

Whole numbers repeat the pattern. `FieldType<int>::Read` compares against `std::numeric_limits<int>`, while its message and its schema both spell out -2147483648 and 2147483647. Those bounds are unlikely to move, but the literals are the same kind of copy. The text schema has 16384 as a literal for `maxLength`, although the constant `kLongestScriptText` exists for exactly that limit.

The vectors carry their sizes as bare arguments. `FieldType<engine::Vec3>::Read` passes 2 and 3 to `readNumbers`, declares a buffer of 3 floats, and its schema says `minItems` 2 and `maxItems` 3. The buffer matters most here, because `readNumbers` trusts the maximum it is given when it writes through `out`. I want the buffer size, the check and the schema to come from one value, so I introduce a small `CountLimits` pair with one constant for each vector type.

The simplest idea would be to reuse `numberText` for the limits as well, but it writes the shortest form. For a million that form is 1e+06, and for a millionth it is 1e-06. Both are valid JSON numbers, yet the messages would change from 1000000 to 1e+06, which is harder to read, and the schema text would change too. So the limits get their own `limitText`, which calls `std::to_chars` with `std::chars_format::fixed`. It gives 1000000, -1000000 and 0.000001, the same characters as the literals.

Fixed notation has one catch: a very large double can need hundreds of digits, and the buffer holds 32 characters. `limitText` is therefore meant for the limits of this file and not for arbitrary numbers. The longest one it writes today is -2147483648, at 11 characters. Every `int` converts to a double exactly, so passing the integer bounds through it loses nothing. I note the restriction in a comment next to the buffer.

The second form of the same problem sits in `withRange`. It takes a finished schema, finds `, "minimum": ` and `, "maximum": ` in it, cuts those members out and appends the field's own bounds. That works only while the schema functions use exactly the same spacing and quoting as the marker it assembles. If a schema used different spacing, the search would miss, and the result would hold `minimum` twice with different values, with no error raised here.

I considered having `withRange` build a new numeric schema and drop the text search altogether. However, it receives the schema only as a string, and a field may come with a codec of its own whose schema has other members, so a rebuilt schema could lose something. Keeping the search while sharing the spelling is the smaller and safer step. `kMinimumKey` and `kMaximumKey` become the only spelling, `boundsText` writes with them, and `withRange` searches for the same two constants before it calls `boundsText` itself.

The two number formats have to stay apart at that point. `withRange` currently writes a field's bounds with `numberText`, so a field ranged up to a million gets 1e+06 in its schema. Switching it to `limitText` would change that text, and a field's range can be any double, which the fixed form is not suited to. `boundsText` therefore takes texts that are already formatted, and each caller chooses its own form.

A range of 0 to 10 on a whole number shows that the result holds. Today the schema starts as {"type": "integer", "minimum": -2147483648, "maximum": 2147483647}, shrinks to {"type": "integer"}, loses its brace and ends as {"type": "integer", "minimum": 0, "maximum": 10}. With the shared keys each of those stages is the same, because `numericSchema` writes the same text at the start and `boundsText` writes the same two members at the end.

Refusals keep their wording as well. The value 2000000 fails `size <= kLargestScriptNumber` both before and after, and the message reads "must be a number from -1000000 to 1000000" in both cases. For a `Vec2` given as [1, 2, 3], the count of 3 exceeds the maximum of 2, and the author reads "must be an array of 2 numbers". For a `Vec3` given as [1], the message stays "must be an array of 2 or 3 numbers".

There is a small gain in `readNumbers` on the way. It builds the `shape` string at the start of each call, including calls that succeed, although only the refusal uses it. Moving that wording into `countText` and calling it inside the refusal means that a valid vector no longer pays for the string. The number messages are also assembled only on the refusing branch, so the ordinary path of a number gains no string work.

Every new constant is `constexpr`, including the two `std::string_view` keys, so none of them depends on the order in which static initialisers run. That is worth keeping in a file whose registrations come from static initialisers. The command reference parses the schemas of `int` and `std::string_view` as JSON, so the braces and quotes have to come out right, which the unchanged text guarantees. Some rules stay written by hand, namely the patterns for colours and script names, and the top comment should say so instead of promising more.

Tests should pin the exact text, since that is what must not move: the schemas of `float`, `int`, `std::string_view`, `Vec2` and `Vec3`, a ranged whole-number field, and a ranged field whose bound is a million so that 1e+06 is fixed as the field form. On the reading side, I would check the messages for 2000000, for 0.0000001, for a whole number just beyond `int`, and for vectors with one element too few or too many. Expected limits in messages are best written as literals there, so that a slip in `limitText` shows up.

@@ -4,8 +4,9 @@
  * read goes from a field's `read` pointer to a `FieldType` reader, which checks the value and
  * either stores it or calls `Refuse` and returns false, which ends the walk. `ReadContext` is
  * shared along that path and carries the place being read, the refusal text and the warnings. The
- * Schema, Json and Doc functions describe the same types as text, so a changed limit in a reader
- * needs the same change in its schema.
+ * Schema, Json and Doc functions describe the same types as text. The limits on numbers, text
+ * lengths and vector sizes are constants, from which the checks, the messages and the schemas all
+ * follow. The patterns for colours and script names are still written by hand beside their readers.
  */
 #include "game/story/CommandRegistry.h"
 
@@ -31,6 +32,34 @@
 Kinds& kinds() {
     static Kinds k;
     return k;
+}
+
+// How many numbers an array may hold. The reader's buffer, its check and the schema all use the same
+// constant.
+struct CountLimits {
+    std::size_t least;
+    std::size_t most;
+};
+
+constexpr CountLimits kVec2Counts{2, 2};
+constexpr CountLimits kVec3Counts{2, 3};  // z may be left out
+
+constexpr int kLowestInt = std::numeric_limits<int>::min();
+constexpr int kHighestInt = std::numeric_limits<int>::max();
+
+// A limit written out in full, as messages and schemas show it: 1000000 and 0.000001, where
+// `numberText` gives 1e+06 and 1e-06.
+std::string limitText(double limit) {
+    // Enough for the limits of this file, of which -2147483648 is the longest. An arbitrary double
+    // can take hundreds of digits in this form and belongs in `numberText`.
+    char buffer[32];
+    auto result = std::to_chars(buffer, buffer + sizeof buffer, limit, std::chars_format::fixed);
+    return std::string(buffer, result.ptr);
+}
+
+// The end of a refusal: " from -1000000 to 1000000".
+std::string limitRangeText(double lowest, double highest) {
+    return " from " + limitText(lowest) + " to " + limitText(highest);
 }
 
 // The shortest text that reads back as the same number.
@@ -57,22 +86,28 @@
     // Written as a negated `<=` so that a NaN, which fails every comparison, would be refused as
     // well.
     if (!(size <= kLargestScriptNumber))
-        return ctx.Refuse("must be a number from -1000000 to 1000000");
+        return ctx.Refuse("must be a number" + limitRangeText(-kLargestScriptNumber, kLargestScriptNumber));
     if (size != 0 && size < kSmallestScriptNumber)
-        return ctx.Refuse("must be 0 or at least 0.000001 in size");
-    return true;
-}
-
-// Reads [x, y] or [x, y, z] into `out`, keeping what is not given.
-bool readNumbers(JsonValue v, float* out, std::size_t minCount, std::size_t maxCount, ReadContext& ctx) {
-    const std::string shape = minCount == maxCount ? "an array of " + std::to_string(minCount) + " numbers"
-                                                   : "an array of " + std::to_string(minCount) + " or " +
-                                                         std::to_string(maxCount) + " numbers";
+        return ctx.Refuse("must be 0 or at least " + limitText(kSmallestScriptNumber) + " in size");
+    return true;
+}
+
+// Gives "an array of 2 numbers" or "an array of 2 or 3 numbers".
+std::string countText(CountLimits counts) {
+    std::string text = "an array of " + std::to_string(counts.least);
+    if (counts.most != counts.least)
+        text += " or " + std::to_string(counts.most);
+    return text + " numbers";
+}
+
+// Reads [x, y] or [x, y, z] into `out`, keeping what is not given. `out` must have room for
+// `counts.most` numbers.
+bool readNumbers(JsonValue v, float* out, CountLimits counts, ReadContext& ctx) {
     const std::size_t count = v.IsArray() ? v.Size() : 0;
-    // The count is settled before anything is written, which keeps `out[index]` below `maxCount`
-    // in the loop.
-    if (!v.IsArray() || count < minCount || count > maxCount)
-        return ctx.Refuse("must be " + shape);
+    // The count is settled before anything is written, which keeps `index` below `counts.most` in
+    // the loop.
+    if (!v.IsArray() || count < counts.least || count > counts.most)
+        return ctx.Refuse("must be " + countText(counts));
     return v.ForEachElement([&](JsonValue item, std::size_t index) {
         // The step is popped only on success. For [1, "a"] the walk stops with index 1 still on
         // the path, and the message can name that element.
@@ -86,8 +121,29 @@
     });
 }
 
+// The one spelling of a schema's bounds: `boundsText` writes it and `withRange` searches for it.
+constexpr std::string_view kMinimumKey = R"(, "minimum": )";
+constexpr std::string_view kMaximumKey = R"(, "maximum": )";
+
+// Takes the bounds as text, because a type's own limits and a field's range are formatted
+// differently.
+std::string boundsText(const std::string& lowest, const std::string& highest) {
+    return std::string(kMinimumKey) + lowest + std::string(kMaximumKey) + highest;
+}
+
+// `type` is the JSON Schema name, "number" or "integer".
+std::string numericSchema(const std::string& type, double lowest, double highest) {
+    return "{\"type\": \"" + type + "\"" + boundsText(limitText(lowest), limitText(highest)) + "}";
+}
+
 std::string numberSchema() {
-    return R"({"type": "number", "minimum": -1000000, "maximum": 1000000})";
+    return numericSchema("number", -kLargestScriptNumber, kLargestScriptNumber);
+}
+
+// The schema of what `readNumbers` accepts for the same counts.
+std::string numbersSchema(CountLimits counts) {
+    return R"({"type": "array", "items": )" + numberSchema() + R"(, "minItems": )" +
+           std::to_string(counts.least) + R"(, "maxItems": )" + std::to_string(counts.most) + "}";
 }
 
 // Counts UTF-8 characters by skipping continuation bytes, those of the form 10xxxxxx: "é" is two
@@ -155,24 +211,22 @@
            numberText(spec.maximum);
 }
 
-// Edits the schema as text, so it depends on the exact `, "minimum": ` spelling and on a closing
-// brace at the end. With a range of 0 to 10, the int schema first shrinks to {"type": "integer"},
-// then loses its brace and gains the new bounds.
+// Edits the schema as text, so it depends on bounds spelled as `boundsText` writes them and on a
+// closing brace at the end. With a range of 0 to 10, the int schema first shrinks to
+// {"type": "integer"}, then loses its brace and gains the new bounds.
 std::string withRange(std::string schema, const FieldSpec& spec) {
     if (!spec.ranged)
         return schema;
     // Numbers' own bounds give way to the field's, which are narrower.
-    for (const char* key : {"minimum", "maximum"}) {
-        const std::string marker = std::string(", \"") + key + "\": ";
-        if (auto at = schema.find(marker); at != std::string::npos) {
+    for (std::string_view key : {kMinimumKey, kMaximumKey}) {
+        if (auto at = schema.find(key); at != std::string::npos) {
             // A bound's value ends at a comma, or at the brace when it is the last member.
-            auto end = schema.find_first_of(",}", at + marker.size());
+            auto end = schema.find_first_of(",}", at + key.size());
             schema.erase(at, end - at);
         }
     }
     schema.pop_back();  // the closing brace
-    return schema + ", \"minimum\": " + numberText(spec.minimum) +
-           ", \"maximum\": " + numberText(spec.maximum) + "}";
+    return schema + boundsText(numberText(spec.minimum), numberText(spec.maximum)) + "}";
 }
 
 }  // namespace field_detail
@@ -211,14 +265,14 @@
         return ctx.Refuse("must be a whole number");
     // Integers too large for 64 signed bits pass the check above and fail in `GetInt64`, so they
     // get the message about the range. `i` is compared only once it has been set.
-    if (!v.GetInt64(i) || i < std::numeric_limits<int>::min() || i > std::numeric_limits<int>::max())
-        return ctx.Refuse("must be a whole number from -2147483648 to 2147483647");
+    if (!v.GetInt64(i) || i < kLowestInt || i > kHighestInt)
+        return ctx.Refuse("must be a whole number" + limitRangeText(kLowestInt, kHighestInt));
     out = static_cast<int>(i);
     return true;
 }
 
 std::string FieldType<int>::Schema() {
-    return R"({"type": "integer", "minimum": -2147483648, "maximum": 2147483647})";
+    return numericSchema("integer", kLowestInt, kHighestInt);
 }
 
 bool FieldType<bool>::Read(JsonValue v, bool& out, ReadContext& ctx) {
@@ -260,7 +314,7 @@
 }
 
 std::string FieldType<std::string_view>::Schema() {
-    return R"({"type": "string", "maxLength": 16384})";
+    return R"({"type": "string", "maxLength": )" + std::to_string(kLongestScriptText) + "}";
 }
 
 bool FieldType<std::string>::Read(JsonValue v, std::string& out, ReadContext& ctx) {
@@ -311,15 +365,15 @@
 }
 
 bool FieldType<engine::Vec2>::Read(JsonValue v, engine::Vec2& out, ReadContext& ctx) {
-    float n[2] = {0, 0};
-    if (!readNumbers(v, n, 2, 2, ctx))
+    float n[kVec2Counts.most] = {};
+    if (!readNumbers(v, n, kVec2Counts, ctx))
         return false;
     out = {n[0], n[1]};
     return true;
 }
 
 std::string FieldType<engine::Vec2>::Schema() {
-    return R"({"type": "array", "items": )" + numberSchema() + R"(, "minItems": 2, "maxItems": 2})";
+    return numbersSchema(kVec2Counts);
 }
 
 std::string FieldType<engine::Vec2>::Json(const engine::Vec2& value) {
@@ -328,15 +382,15 @@
 
 bool FieldType<engine::Vec3>::Read(JsonValue v, engine::Vec3& out, ReadContext& ctx) {
     // A z that is not given becomes 0, not the value `out` had before: [1, 2] reads as (1, 2, 0).
-    float n[3] = {0, 0, 0};
-    if (!readNumbers(v, n, 2, 3, ctx))
+    float n[kVec3Counts.most] = {};
+    if (!readNumbers(v, n, kVec3Counts, ctx))
         return false;
     out = {n[0], n[1], n[2]};
     return true;
 }
 
 std::string FieldType<engine::Vec3>::Schema() {
-    return R"({"type": "array", "items": )" + numberSchema() + R"(, "minItems": 2, "maxItems": 3})";
+    return numbersSchema(kVec3Counts);
 }
 
 std::string FieldType<engine::Vec3>::Json(const engine::Vec3& value) {
